For each briefing request, the element name of its items, the item limit and the flag table stand in separate places, and nothing ties them together. Nothing checks the flag tables either. A repeated or out-of-range bit, or a repeated name, compiles cleanly and only shows up in the requests we send or as a fault at run time. The same is true if a named area flag collides with the charts variant. Describe these three things together for each request, and make the build fail on such mistakes. Limits, accepted items and generated XML must stay exactly as they are.

Each of the three briefing requests depends on a few fixed facts: the name of the element for its items, the number of items it keeps, and the names of its flag bits. Today the limits are the constants `mostAreas`, `mostLocations` and `mostMetLocations`, the flags are separate arrays, and the element names are literals inside the `appendItems` functions. To learn what a MET request holds, I have to read a constant, a table and two member functions.

The scattering also makes a wrong pairing easy. `LocationBriefingRqs` and `MetBriefingRqs` both write `L"loc"` elements from a member called `locations_`, and their `addLocation` bodies differ only in the constant they pass. Swapping `mostLocations` for `mostMetLocations` would compile and would silently change how many locations are kept, since `addWithin` drops the surplus without a word.

The flag tables have a sharper problem, because nothing looks at them until a request is written. `FlagWord::flag` reads a negative bit as false and throws fault 6 from 31 upwards. A negative bit in a table would therefore produce a flag that can never be set, and a bit of 31 would make every request that uses the table fail. Both are plain typing mistakes in constant data, so the compiler is in a position to find them.

Repeated entries are quieter still. In the area and location requests each flag becomes an attribute, and setting an attribute replaces one of the same qualified name. Two entries with the same name would leave just the later value in the XML. In the MET request, a repeated bit would write two `message-type` elements for one setting. In neither case does anything fail on our side.

The area request has one more dependency. Its flags element also carries the `variant` attribute, which `flag(highVariant)` sets to "HI" or "LO". If somebody gave that bit a name in `areaFlags`, one bit would have two meanings. If somebody named a flag `variant`, the `addAttribute` call that follows `addFlags` would overwrite it. At present only the author's attention prevents either.

I therefore want one small constant description per request, a `Contents` holding the item element name, the limit and a span over the flag table. Its `add` and `appendTo` members take the request's own vector, so the limit and the element name always come from the same object. The arrays stay as they are, because a `std::span` can refer to them: they are `constexpr` at namespace scope and so have static storage, and `addFlags` already takes a span.

A common base class for the requests with items would remove even more repetition, but it would have to be declared in the header, and it would push the public `addArea` and `addLocation` names into a hierarchy for the sake of three one-line functions. Checking the tables when a request is constructed is the other obvious route. It would cost something on every construction and would still report the mistake only at run time. The tables are constants, so `static_assert` over `consteval` members is the better fit, and `consteval` is already used in this library for `Procedure`.

The main check, `isSound`, walks the flags and requires each bit to be greater than the previous one, starting from -1, and no greater than 30. That one comparison excludes negative and repeated bits together. It also requires rising order, which goes slightly beyond correctness, but the MET types are written in table order, so a fixed order is worth having. Gaps remain allowed, and they have to be, because `messageTypes` deliberately leaves out bit 6. Names must be non-empty and occur once, the item element must have a name and the limit must be above zero.

The variant needs its own assertions because its bit is deliberately not part of the table. One assertion keeps `highVariant` between 0 and 30 and outside the named area bits. The other keeps the attribute name away from the flag names. For the second to mean anything, the assertion and the `addAttribute` call must use the same text, so I give that name a constant and use it in both.

For valid input the results are identical. Adding areas 1, 2, 1, 4, 5 and 6 today calls `addWithin` with a limit of 5, so the request keeps 1, 2, 1, 4 and 5 and drops 6. Through `areaContents` the limit is again 5 and the same five `area` elements come out, the duplicate 1 included. A MET request with bits 0 and 2 set writes `TAF` and then `METAR` before and after, because the loop visits the same array. With no bit set, the `types` element is still added and stays empty.

A faulty table shows the difference. Suppose the `ATIS` entry said 31 instead of 8. Today that compiles, and the first MET request to reach the entry gets fault 6 from `flag(31)`. With the new assertions, `metContents.isSound()` is false because 31 is above `highestBit`, and the build stops at a message that names the MET briefing. If `ATIS` said 7, it would collide with `AIRMET`; today both types would be written whenever bit 7 is set, whereas the strict comparison now rejects the table.

No public declaration changes, so the callers, such as the command-line tool that passes its text to `addArea` and `addLocation`, need no attention. The file needs `<algorithm>` for `std::ranges::count`, and I include `<span>`, `<string>`, `<string_view>` and `<vector>` directly because the new type uses them by name. The assertions are their own test at build time. For run time, a test should pin what must not move: the sixth area, thirteenth location and fifth MET location are dropped, MET types keep their order, bit 6 writes nothing, and `variant` follows bit 5. The existing briefing tests probably cover part of this already, which still has to be checked.

@@ -11,9 +11,14 @@
 #include <ktpnaips/core/operation.h>
 #include <ktpnaips/core/xml_building.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ktpnaips {
 
@@ -34,10 +39,45 @@
                                 inClass(L"submit", L"MetBriefRequest"),
                                 appendToOf(L"LocationBriefRequest")};
 
-// The most areas or locations that each request keeps; addWithin is given these counts.
-constexpr std::size_t mostAreas = 5;
-constexpr std::size_t mostLocations = 12;
-constexpr std::size_t mostMetLocations = 4;
+// The last bit that a FlagWord can hold; asking it for a higher one throws.
+constexpr std::int32_t highestBit = 30;
+
+// What one request holds behind the period: its items and the names of its flag bits.
+struct Contents {
+  std::wstring_view item;            // local name of the element written for each item
+  std::size_t most;                  // how many items the request keeps
+  std::span<const NamedFlag> flags;  // the named bits, in the order in which they are written
+
+  // Adds an item exactly as given, or drops it when there are `most` already.
+  void add(std::vector<std::wstring>& items, std::wstring_view text) const {
+    addWithin(most, items, std::wstring(text));
+  }
+
+  // Appends one element for each item, in order.
+  void appendTo(const xml::Node& request, std::wstring_view namespaceUri,
+                const std::vector<std::wstring>& items) const {
+    addElements(request, item, namespaceUri, items);
+  }
+
+  [[nodiscard]] consteval bool usesBit(std::int32_t bit) const {
+    return std::ranges::count(flags, bit, &NamedFlag::bit) > 0;
+  }
+
+  [[nodiscard]] consteval bool usesName(std::wstring_view name) const {
+    return std::ranges::count(flags, name, &NamedFlag::name) > 0;
+  }
+
+  // True when the bits rise within 0 to `highestBit`, each name occurs once, and items can be kept.
+  [[nodiscard]] consteval bool isSound() const {
+    std::int32_t previous = -1;
+    for (const auto& [bit, name] : flags) {
+      if (bit <= previous || bit > highestBit) return false;
+      if (name.empty() || std::ranges::count(flags, name, &NamedFlag::name) != 1) return false;
+      previous = bit;
+    }
+    return !item.empty() && most > 0;
+  }
+};
 
 // Each pair maps a bit of the flag word to the name written into the flags element.
 constexpr std::array areaFlags{NamedFlag{0, L"met"}, NamedFlag{1, L"ntm"}, NamedFlag{2, L"hon"},
@@ -53,6 +93,20 @@
     NamedFlag{0, L"TAF"},  NamedFlag{1, L"TTF"},    NamedFlag{2, L"METAR"},  NamedFlag{3, L"SPECI"},
     NamedFlag{4, L"AQNH"}, NamedFlag{5, L"SIGMET"}, NamedFlag{7, L"AIRMET"}, NamedFlag{8, L"ATIS"}};
 
+constexpr Contents areaContents{L"area", 5, areaFlags};
+constexpr Contents locationContents{L"loc", 12, locationFlags};
+constexpr Contents metContents{L"loc", 4, messageTypes};
+
+static_assert(areaContents.isSound(), "the contents of the area briefing are not sound");
+static_assert(locationContents.isSound(), "the contents of the location briefing are not sound");
+static_assert(metContents.isSound(), "the contents of the MET briefing are not sound");
+
+// The variant shares the flag word and the flags element with the named area flags.
+constexpr std::wstring_view variantAttribute = L"variant";
+static_assert(highVariant >= 0 && highVariant <= highestBit && !areaContents.usesBit(highVariant),
+              "the variant needs a bit of its own");
+static_assert(!areaContents.usesName(variantAttribute), "a flag would be lost to the variant");
+
 }  // namespace
 
 void PeriodRequest::appendContent(const xml::Node& request, std::wstring_view namespaceUri) const {
@@ -64,7 +118,7 @@
 AreaBriefingRqs::AreaBriefingRqs() : PeriodRequest(areaBriefing) {}
 
 void AreaBriefingRqs::addArea(std::wstring_view area) {
-  addWithin(mostAreas, areas_, std::wstring(area));
+  areaContents.add(areas_, area);
 }
 
 void AreaBriefingRqs::clearAreas() noexcept {
@@ -72,16 +126,16 @@
 }
 
 void AreaBriefingRqs::appendItems(const xml::Node& request, std::wstring_view namespaceUri) const {
-  addElements(request, L"area", namespaceUri, areas_);
-  const xml::Node flags = addFlags(request, L"flags", namespaceUri, *this, areaFlags);
+  areaContents.appendTo(request, namespaceUri, areas_);
+  const xml::Node flags = addFlags(request, L"flags", namespaceUri, *this, areaContents.flags);
   // With bit 5 set, the flags element carries variant "HI"; otherwise it carries "LO".
-  addAttribute(flags, L"variant", namespaceUri, flag(highVariant) ? L"HI" : L"LO");
+  addAttribute(flags, variantAttribute, namespaceUri, flag(highVariant) ? L"HI" : L"LO");
 }
 
 LocationBriefingRqs::LocationBriefingRqs() : PeriodRequest(locationBriefing) {}
 
 void LocationBriefingRqs::addLocation(std::wstring_view location) {
-  addWithin(mostLocations, locations_, std::wstring(location));
+  locationContents.add(locations_, location);
 }
 
 void LocationBriefingRqs::clearLocations() noexcept {
@@ -90,14 +144,14 @@
 
 void LocationBriefingRqs::appendItems(const xml::Node& request,
                                       std::wstring_view namespaceUri) const {
-  addElements(request, L"loc", namespaceUri, locations_);
-  addFlags(request, L"flags", namespaceUri, *this, locationFlags);
+  locationContents.appendTo(request, namespaceUri, locations_);
+  addFlags(request, L"flags", namespaceUri, *this, locationContents.flags);
 }
 
 MetBriefingRqs::MetBriefingRqs() : PeriodRequest(metBriefing) {}
 
 void MetBriefingRqs::addLocation(std::wstring_view location) {
-  addWithin(mostMetLocations, locations_, std::wstring(location));
+  metContents.add(locations_, location);
 }
 
 void MetBriefingRqs::clearLocations() noexcept {
@@ -105,12 +159,12 @@
 }
 
 void MetBriefingRqs::appendItems(const xml::Node& request, std::wstring_view namespaceUri) const {
-  addElements(request, L"loc", namespaceUri, locations_);
+  metContents.appendTo(request, namespaceUri, locations_);
   // The types element is added even when no message type is set, and then it stays empty.
   const xml::Node types = addElement(request, L"types", namespaceUri);
   // One message-type element is written per set bit, in table order; for example, bits 0 and 2
   // give TAF, then METAR.
-  for (const auto& [bit, type] : messageTypes) {
+  for (const auto& [bit, type] : metContents.flags) {
     if (flag(bit)) addElement(types, L"message-type", namespaceUri, type);
   }
 }
